The results view tests check whole-word matching and the minimum frequency only by putting a filter straight on the table model. The filter bar's own controls for these are never operated, so the bar could ignore its whole-words box or its minimum box and the tests would still pass. Please cover what a user does there: narrow the list with the whole-words, minimum-frequency and regular-expression boxes, combine them with the text, then take the minimum and whole words back and see the hidden rows return. The existing checks should keep their meaning.

The table-driven filter test builds a RowFilter for each case and hands it to the model through filterBy. The comment in that helper says so: the filter is set on the model directly, which skips the filter bar's wait for typing to pause. That is a good way to test matching, but it says nothing about whether the bar's controls produce those filters. FilterBar declares wholeWordsBox, minimumBox and regexBox, and a broken connection from the first two to the list would go unnoticed today.

The existing filter bar test types "a b" into the text field, waits 400 ms, waits for the arrangement and expects "a b" and "a b c". Later it sets "^(a|z)" and waits in the same way. So the pattern for driving the bar is already there, and it consists of two waits: one for the typing pause and one for the worker that arranges the rows. A test that operates several boxes needs that pair after each step, so I want it in one fixture helper, waitForFilterBar, next to filterBy.

I also need rows that tell whole words apart from plain text. The rows in the table-driven test do this already, because "concatenate this" and "the category" contain "cat" only inside a longer word. They are local to that test, so I move them to file scope as kCatRows with the same values in the same order, and setRows receives the same data as before. Copying them would leave two lists that could drift apart, and kRows has no phrase that holds a search text only inside a longer word in such an obvious way.

The new test starts with the text "cat" and no box touched. Under plain matching that shows five phrases: "cat sat", "concatenate this", "the category", "the cat sat" and "the cat". Only "dog ran" is left out. Ticking whole words should drop "concatenate this" and "the category", leaving three rows. If the box were not connected, the list would keep all five and the comparison would fail, which is exactly the fault that the present tests cannot reveal.

Next comes the minimum box, set to 4. Of the three rows left, "cat sat" has frequency 2, "the cat sat" has 4 and "the cat" has 9. The expected result is the last two. Choosing 4 puts one row exactly on the limit, so the check also pins down that the minimum is inclusive when it arrives from the box. At this point the status line should read "2 of 6 rows", since it counts the shown rows against all six while a filter is active.

For the regular expression box I want a text that gives different results with the box on and off. "cat" would not do, because it matches the same rows either way. "ca." does: no phrase in kCatRows holds a dot, so as plain text it finds nothing, and as an expression it matches "cat". With whole words and the minimum of 4 still set, the list should go from empty to "the cat sat" and "the cat" when the box is ticked. That step also shows that ticking the box alone refreshes the list, with no further typing.

Taking the settings back matters as much as applying them, because a control that only narrows would leave rows hidden. I do not want to guess the number the minimum box uses for "no minimum", so the test reads its value before anything is changed and puts that value back later. RowFilter treats 0 and 1 as no minimum, and even a starting value of 2 would let every row here through, since the lowest frequency in kCatRows is 2. The list should then be the three whole-word rows again, and clearing whole words should bring back the original five, now through the expression "ca.".

I use click() on the check boxes because it is nearest to what a user does, and it emits both the clicked and the toggled signal. The spin box gets setValue, which emits its change signal. How the bar connects to these signals inside its own code is probably the ordinary way, but I rely only on the visible outcome in the list. The word count box applies without the typing wait, and the other boxes may do the same. Waiting the full pause after each step is correct in either case.

The cost is time: the new test waits seven times, at 400 ms each, so it adds a little under three seconds. I accept that in preference to checking bar->filter() alone, which would be quick but would not prove that the filter reaches the rows on the screen.

The two places in the existing bar test that use the same pair of waits can call the helper too. One detail differs: a fatal assertion inside a void helper returns only from the helper, so after a timed-out wait the test is still marked failed but runs on to its next checks. setRows, sortBy and filterBy already behave like this, so nothing that fails today would pass. The expectations after both waits stay as they are.

@@ -46,6 +46,13 @@
 // In table order: ascending count, equal counts in phrase order.
 const std::vector<Row> kRows = {
     {"a b", 2, 2}, {"b c d", 3, 2}, {"c d", 2, 2}, {"a b c", 3, 5}, {"z y", 2, 5}, {"the cat", 2, 12},
+};
+
+// Also in table order. The rows share "cat" inside longer words ("concatenate", "category") so
+// that whole-word matching can be told apart from plain text matching.
+const std::vector<Row> kCatRows = {
+    {"cat sat", 2, 2}, {"concatenate this", 2, 2}, {"the category", 2, 3},
+    {"the cat sat", 3, 4}, {"dog ran", 2, 6}, {"the cat", 2, 9},
 };
 
 // Each test gets a fresh main window that is never shown unless the test shows it. Scripted
@@ -98,6 +105,14 @@
         ASSERT_TRUE(window->results().waitForArrangement(5000));
     }
 
+    // For a change made through the filter bar's own controls: 400 ms let the typing pause pass,
+    // then the new arrangement is awaited.
+    void waitForFilterBar()
+    {
+        QTest::qWait(400);
+        ASSERT_TRUE(window->results().waitForArrangement(5000));
+    }
+
     // The phrases the list shows, top to bottom.
     QStringList shown()
     {
@@ -231,13 +246,7 @@
 
 TEST_F(ResultsViewTest, FiltersAloneAndTogether)
 {
-    // The rows share "cat" inside longer words ("concatenate", "category") so that whole-word
-    // matching can be told apart from plain text matching.
-    const std::vector<Row> rows = {
-        {"cat sat", 2, 2}, {"concatenate this", 2, 2}, {"the category", 2, 3},
-        {"the cat sat", 3, 4}, {"dog ran", 2, 6}, {"the cat", 2, 9},
-    };
-    setRows(rows);
+    setRows(kCatRows);
     struct Case {
         const char* name;
         RowFilter filter;
@@ -301,10 +310,9 @@
 
     QTest::keyClicks(bar->textField(), QStringLiteral("a b"));
     EXPECT_EQ(window->results().size(), 6);  // not yet: the user may still be typing
-    // Waiting 400 ms lets the typing pause pass, after which the filter is applied. "a b" then
-    // matches "a b" and "a b c" as plain text.
-    QTest::qWait(400);
-    ASSERT_TRUE(window->results().waitForArrangement(5000));
+    // Once the typing pause has passed, the filter is applied. "a b" then matches "a b" and
+    // "a b c" as plain text.
+    waitForFilterBar();
     EXPECT_EQ(shown(), (QStringList{"a b", "a b c"}));
 
     // Index 2 is "3". A change in the combo box is applied without the typing wait, so only the
@@ -328,14 +336,50 @@
     // A valid expression clears the problem text and the field's style. The word count of 3 still
     // applies, so only "a b c" shows until the box goes back to All.
     bar->textField()->setText(QStringLiteral("^(a|z)"));
-    QTest::qWait(400);
-    ASSERT_TRUE(window->results().waitForArrangement(5000));
+    waitForFilterBar();
     EXPECT_TRUE(bar->problem().isEmpty());
     EXPECT_TRUE(bar->textField()->styleSheet().isEmpty());
     bar->wordCountBox()->setCurrentIndex(0);
     ASSERT_TRUE(window->results().waitForArrangement(5000));
     // With All selected, "^(a|z)" keeps every phrase that starts with a or z.
     EXPECT_EQ(shown(), (QStringList{"a b", "a b c", "z y"}));
+}
+
+// The boxes beside the text field reach the list too, and taking them back shows the rows again.
+TEST_F(ResultsViewTest, FilterBarBoxesNarrowAndWidenTheList)
+{
+    setRows(kCatRows);
+    FilterBar* bar = window->resultsController().filterBar();
+    const int noMinimum = bar->minimumBox()->value();
+    const QStringList anywhere = {"cat sat", "concatenate this", "the category", "the cat sat", "the cat"};
+    const QStringList wholeWords = {"cat sat", "the cat sat", "the cat"};
+
+    bar->textField()->setText(QStringLiteral("cat"));
+    waitForFilterBar();
+    EXPECT_EQ(shown(), anywhere);
+    bar->wholeWordsBox()->click();
+    waitForFilterBar();
+    EXPECT_EQ(shown(), wholeWords);
+    bar->minimumBox()->setValue(4);  // "the cat sat" has exactly 4 and stays
+    waitForFilterBar();
+    EXPECT_EQ(shown(), (QStringList{"the cat sat", "the cat"}));
+    EXPECT_EQ(window->statusText(), QStringLiteral("2 of 6 rows"));
+
+    // No phrase holds a dot, so "ca." finds rows only as a regular expression.
+    bar->textField()->setText(QStringLiteral("ca."));
+    waitForFilterBar();
+    EXPECT_EQ(shown(), QStringList{});
+    bar->regexBox()->click();
+    waitForFilterBar();
+    EXPECT_EQ(shown(), (QStringList{"the cat sat", "the cat"}));
+
+    // Without the minimum, and then without whole words, the hidden rows come back.
+    bar->minimumBox()->setValue(noMinimum);
+    waitForFilterBar();
+    EXPECT_EQ(shown(), wholeWords);
+    bar->wholeWordsBox()->click();
+    waitForFilterBar();
+    EXPECT_EQ(shown(), anywhere);
 }
 
 TEST_F(ResultsViewTest, SpaceAndTheContextMenuTickManyRows)
